AI.cpp writes the same few walks out by hand in many functions. The scan for hexes held by one side, the search for an order's place in its list, and the null-guarded order lookup each appear several times, with small differences that are hard to tell from intended ones. The enemy distance flood also relies on three separate thresholds. Rewrite these parts so that each shared walk is stated once and the functions show only what they decide. Distances, front bands, order boxes, answers about orders and the saved cursor must stay exactly as they are.

Several functions here carry more loop than rule. ComputeEnemyDistances, MeasureOrderFront, RebuildOrderBoxes and RebuildOrderBox each have a nested loop over columns and rows, and three of those loops test HexSide themselves, while RebuildOrderBoxes leaves the test to ExtendOrderBoxesAt. A reader who wants to know what makes a front, or which counters belong to an order, has to dig that out from under three or four levels of nesting.

The order list has the same problem on a smaller scale. ClearOrders walks a side's list to find out whether the cursor stands in it, Write walks a list to turn the cursor into a position counted from 1, and ReadCursor walks one to turn a position back into a node. Write and ReadCursor have to agree on the counting, or a saved battle resumes at the wrong order, yet nothing ties the two loops together today.

The third repetition is the lookup. OrderTypeOf, FindUnitOrder and HasDefendOrder all guard FindOrder against a null item, twice with a conditional expression and elsewhere with an if. The real difference between the functions is which items they ask about and in what order, and the varying guards hide that difference.

I can only work inside this source file, so new member functions are out, because the class would have to declare them. That suits the job anyway: the walks need nothing private. IsOnMap, HexSide, Width and Height are public, and the order lists and stacks can be passed in. Free functions in the unnamed namespace are enough, and they join ValidSide, which already lives there.

For the hex scan I want one template that takes a range of columns and rows, a side and a callable, and calls it for each hex on the map that the side holds. A second overload with fewer arguments covers the whole map. MeasureOrderFront needs the ranged form because it scans an order's box, and that box may reach off the map, so the IsOnMap test belongs in the shared loop. For whole-map scans the test is redundant but harmless. Both keep the column-by-column order of the present loops.

I considered returning a vector of hexes instead of taking a callable. It would read well at the call site, but it would allocate a list on every box rebuild and every front measurement just to walk it once. A callable costs nothing comparable, and a lambda inside a member function can still reach the protected members, so the helper needs no special access.

Visiting order matters in the two box rebuilds. RebuildOrderBox calls SetCommander whenever it meets a matching commanding leader, so if two such leaders matched one order, the last one visited would win. Keeping the order of columns, rows and counters within the stack means the same leader wins as now. The box itself does not depend on the order.

The two tests on counters look alike but must not be merged. The front measurement compares only the counter's formation with the order's, and it excludes guns, leaders, supply and anything with a NotInLine flag. The box rebuild also accepts a counter whose own item holds the order, and it refuses an order without a formation. I give each its own predicate and keep the comment about the null formation beside the one that needs it.

The flood is the part I rewrite rather than just move. Today it pulls hexes from a growing queue, skips a value below 2, writes a neighbour only when its value is lower than a - 1, and queues it only when a is at least 3. These three conditions describe one idea: every pass outward is worth one less, and 1 is the last value worth writing. Going ring by ring says that directly, with the value as the loop counter.

Take a horizon of 4. Under the present lines an enemy hex gets 4, its neighbours get 3 and are queued, the next hexes get 2 and are queued, and the ones after that get 1 but are not queued, because a is 2 at that point. Under the new lines the sources get 4 and the passes run with the values 3, 2 and 1, and then the loop ends. The cells come out the same, and hexes further out keep their 0.

The new test for a free neighbour is that its cell is still 0, which looks weaker than the present comparison, so I want to be sure it is equivalent. When a ring of value v is being written, every nonzero cell was set by a source, by an earlier ring or by the same ring, so it already holds at least v. No such cell would have been raised before either. With a horizon of 1 the present code skips every source, and the new loop starts at 0 and never runs. Zero or less behaves alike as well: sources receive the horizon and nothing spreads.

For the list I use two small functions that are each other's inverse: one gives a node's place counted from 1, or 0 when the list does not hold it, and the other gives the node at a place. If the cursor is at the third order, Write gives 3 both before and after, and ReadCursor takes two steps from the head. A position of 3 against a list of two orders ends at null, which still counts as no cursor rather than an error. A null cursor never equals a node, so its place is 0, which is what Write needs, and ClearOrders reads that as not being in the list.

The lookups reduce to one null-safe function that returns the order given to an item. FindUnitOrder still prefers the unit's own order and falls back on the formation's only when there is none. HasDefendOrder still looks at both, so a unit with its own attack order under a defending formation gets a true answer. AIMoveAction.cpp asks HasDefendOrder about a unit and AIFire.cpp uses FindUnitOrder to decide about guns, so I keep that distinction visible and do not route one function through the other.

Since nothing should change for callers, tests should pin down results. Useful cases are a small horizon with two enemy hexes whose rings meet, a box that extends past the map edge, a hex whose top counter is a leader above infantry, and an order given directly to a unit. For the cursor, a round trip through Write and Read at the first and last order would cover the counting, along with ClearOrders for the side that is not to move while the cursor stands in its list.

@@ -31,6 +31,78 @@
 bool ValidSide(int side)
 {
     return side == 0 || side == 1;
+}
+
+// Calls visit(x, y) for each hex of the given columns and rows that lies on the map and is held by
+// the side, column by column.
+template <class Visit>
+void ForEachHexOfSide(const AI &ai, int side, int x_min, int x_max, int y_min, int y_max,
+                      Visit visit)
+{
+    for (int x = x_min; x <= x_max; ++x) {
+        for (int y = y_min; y <= y_max; ++y) {
+            if (ai.IsOnMap(x, y) && ai.HexSide(x, y) == side) visit(x, y);
+        }
+    }
+}
+
+// The same walk over the whole map.
+template <class Visit>
+void ForEachHexOfSide(const AI &ai, int side, Visit visit)
+{
+    ForEachHexOfSide(ai, side, 0, ai.Width() - 1, 0, ai.Height() - 1, visit);
+}
+
+// Guns, leaders and supply do not make a front, nor do counters with one of the NotInLine flags.
+bool CanHoldFront(const Counter &c)
+{
+    if (c._item == nullptr || c.Has(NotInLine) || c._item->HasGuns()) return false;
+    const int type = c._item->Type();
+    return type != ItemLeader && type != ItemSupply;
+}
+
+// Whether a counter of the stack belongs to the formation and can hold a front line.
+bool HasFrontUnit(const HexStack &stack, const Item *formation)
+{
+    for (const HexStack::Node *n = stack.Head(); n != nullptr; n = n->_next) {
+        if (CanHoldFront(n->_value) && n->_value.Formation() == formation) return true;
+    }
+    return false;
+}
+
+// Whether the order is given to the counter's formation or to the counter's own item.
+bool IsUnderOrder(const Counter &c, const Order &order)
+{
+    // The null test on the order matters: a counter without a formation would otherwise match an
+    // order without one.
+    if (c._item == nullptr || order._formation == nullptr) return false;
+    return c.Formation() == order._formation || c._item == order._formation;
+}
+
+// The order given to this very item; null for no item and for an item without an order.
+const Order *OrderGivenTo(const OrderSet &orders, const Item *item)
+{
+    return item == nullptr ? nullptr : orders.FindOrder(item);
+}
+
+// The place of an order in the list, counted from 1; 0 when the list does not hold it.
+int PlaceInList(const List<Order> &orders, const List<Order>::Node *order)
+{
+    int place = 1;
+    for (const auto *n = orders.Head(); n != nullptr; n = n->_next, ++place) {
+        if (n == order) return place;
+    }
+    return 0;
+}
+
+// The reverse of PlaceInList: place 3 takes two steps from the head. Null for place 0 and for a
+// place beyond the end of the list.
+List<Order>::Node *OrderAtPlace(List<Order> &orders, int place)
+{
+    List<Order>::Node *node = place > 0 ? orders.Head() : nullptr;
+    for (int i = 1; i < place && node != nullptr; ++i)
+        node = node->_next;
+    return node;
 }
 
 } // namespace
@@ -125,36 +197,29 @@
     _enemy_distance.Fill(0);
     const int horizon = _aidata._enemy_horizon;
     const int enemy = 1 - CurrentSide();
-    std::vector<HexCoord> queue;
-    for (int x = 0; x < Width(); ++x) {
-        for (int y = 0; y < Height(); ++y) {
-            // Hexes with gunboats, or without an effective unit, do not count as a source of
-            // distance.
-            if (HexSide(x, y) == enemy && HasEffectiveUnit(x, y) && CountGunboats(x, y) == 0) {
-                _enemy_distance[x][y] = horizon;
-                queue.push_back(HexCoord(x, y));
+    std::vector<HexCoord> ring;
+    ForEachHexOfSide(*this, enemy, [&](int x, int y) {
+        // Hexes with gunboats, or without an effective unit, do not count as a source of distance.
+        if (!HasEffectiveUnit(x, y) || CountGunboats(x, y) != 0) return;
+        _enemy_distance[x][y] = horizon;
+        ring.push_back(HexCoord(x, y));
+    });
+    // Each pass sets the next ring outward, worth one less than the ring before it. The last value
+    // worth writing is 1, since untouched hexes already hold 0.
+    for (int value = horizon - 1; value > 0 && !ring.empty(); --value) {
+        std::vector<HexCoord> next;
+        for (const HexCoord &hex : ring) {
+            for (int d = FirstDirection; d <= LastDirection; d <<= 1) {
+                HexCoord n;
+                if (!Neighbour(DirectionSet(d), hex._x, hex._y, n)) continue;
+                // A hex that is set already has this value or a higher one, meaning an enemy at
+                // least as near.
+                if (_enemy_distance[n._x][n._y] != 0) continue;
+                _enemy_distance[n._x][n._y] = value;
+                next.push_back(n);
             }
         }
-    }
-    // Walks by index because the queue grows inside the loop. The hex is copied out for the same
-    // reason: push_back may move the elements and leave a reference dangling.
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const HexCoord hex = queue[next];
-        const int a = _enemy_distance[hex._x][hex._y];
-        // From a value of 1 the neighbours could get only 0, which they already hold.
-        if (a < 2) continue;
-        for (int d = FirstDirection; d <= LastDirection; d <<= 1) {
-            HexCoord n;
-            if (!Neighbour(DirectionSet(d), hex._x, hex._y, n)) continue;
-            // Only a higher value, meaning a nearer enemy, is written. Values leave the queue in
-            // falling order, so a hex is set and queued at most once.
-            if (_enemy_distance[n._x][n._y] < a - 1) {
-                _enemy_distance[n._x][n._y] = a - 1;
-                // The neighbour has a - 1, and below 2 it has nothing to pass on, so it is not
-                // queued.
-                if (a >= 3) queue.push_back(n);
-            }
-        }
+        ring.swap(next);
     }
 }
 
@@ -215,10 +280,8 @@
     if (!ValidSide(side)) return;
     // The cursor can still stand in the side's list from its last phase, and a resumed turn
     // would step on from there: it goes with the list.
-    bool cursor_in_list = side == CurrentSide();
-    for (const auto *n = _orderset.Orders(side).Head(); n != nullptr && !cursor_in_list;
-         n = n->_next)
-        cursor_in_list = n == _current_order;
+    const bool cursor_in_list =
+        side == CurrentSide() || PlaceInList(_orderset.Orders(side), _current_order) > 0;
     _orderset.ClearOrders(side);
     if (cursor_in_list) NoCursor();
 }
@@ -308,27 +371,16 @@
     _front_nearest = FrontNone;
     _front_farthest = FrontNoneFarthest;
     if (order._box.IsEmpty()) return;
-    const int side = CurrentSide();
-    for (int x = order._box._x_min; x <= order._box._x_max; ++x) {
-        for (int y = order._box._y_min; y <= order._box._y_max; ++y) {
-            if (!IsOnMap(x, y) || HexSide(x, y) != side) continue;
-            for (const HexStack::Node *n = _units[x][y].Head(); n != nullptr; n = n->_next) {
-                const Counter &c = n->_value;
-                if (c._item == nullptr || c.Formation() != order._formation) continue;
-                // Guns, leaders and supply do not make a front, nor do counters with one of the
-                // NotInLine flags.
-                if (c.Has(NotInLine) || c._item->HasGuns()) continue;
-                const int type = c._item->Type();
-                if (type == ItemLeader || type == ItemSupply) continue;
-                const int distance = EnemyDistance(x, y);
-                if (distance < _front_nearest) _front_nearest = distance;
-                if (distance > _front_farthest) _front_farthest = distance;
-                // All counters in a hex share one distance, so the first that qualifies settles
-                // the hex.
-                break;
-            }
-        }
-    }
+    const auto measure = [&](int x, int y) {
+        // All counters in a hex share one distance, so a single one that qualifies settles the
+        // hex.
+        if (!HasFrontUnit(_units[x][y], order._formation)) return;
+        const int distance = EnemyDistance(x, y);
+        if (distance < _front_nearest) _front_nearest = distance;
+        if (distance > _front_farthest) _front_farthest = distance;
+    };
+    const BoundingBox &box = order._box;
+    ForEachHexOfSide(*this, CurrentSide(), box._x_min, box._x_max, box._y_min, box._y_max, measure);
 }
 
 // ---- box upkeep
@@ -346,31 +398,21 @@
     // Boxes are only ever extended by the walk below, so without this they would keep hexes the
     // units have left.
     _orderset.ClearBoxes(side);
-    for (int x = 0; x < Width(); ++x) {
-        for (int y = 0; y < Height(); ++y)
-            ExtendOrderBoxesAt(x, y, side);
-    }
+    ForEachHexOfSide(*this, side, [&](int x, int y) { ExtendOrderBoxesAt(x, y, side); });
 }
 
 void AI::RebuildOrderBox(Order &order, int side)
 {
     order._box = BoundingBox();
-    for (int x = 0; x < Width(); ++x) {
-        for (int y = 0; y < Height(); ++y) {
-            if (HexSide(x, y) != side) continue;
-            for (const HexStack::Node *n = _units[x][y].Head(); n != nullptr; n = n->_next) {
-                const Counter &c = n->_value;
-                // The null test on the order matters: a counter without a formation would
-                // otherwise match an order without one.
-                if (c._item == nullptr || order._formation == nullptr) continue;
-                // The second comparison covers an order given to the counter's own item rather
-                // than to the formation above it.
-                if (c.Formation() != order._formation && c._item != order._formation) continue;
-                order._box.Extend(x, y);
-                if (c.IsCommandingLeader()) order.SetCommander(c, x, y);
-            }
+    ForEachHexOfSide(*this, side, [&](int x, int y) {
+        for (const HexStack::Node *n = _units[x][y].Head(); n != nullptr; n = n->_next) {
+            const Counter &c = n->_value;
+            if (!IsUnderOrder(c, order)) continue;
+            order._box.Extend(x, y);
+            // With several commanding leaders the last one met stays the commander.
+            if (c.IsCommandingLeader()) order.SetCommander(c, x, y);
         }
-    }
+    });
 }
 
 // Reinforcements not yet on the map count at their entry hex, so an order's box already covers the
@@ -393,17 +435,14 @@
 {
     // Looks only for an order given to this very item. FindUnitOrder is the one that falls back on
     // the formation.
-    const Order *order = item == nullptr ? nullptr : _orderset.FindOrder(item);
+    const Order *order = OrderGivenTo(_orderset, item);
     return order == nullptr ? OrderNone : order->_type;
 }
 
 bool AI::FindUnitOrder(const Counter &counter, Order &out) const
 {
-    const Order *order = counter._item == nullptr ? nullptr : _orderset.FindOrder(counter._item);
-    if (order == nullptr) {
-        const Item *formation = counter.Formation();
-        if (formation != nullptr) order = _orderset.FindOrder(formation);
-    }
+    const Order *order = OrderGivenTo(_orderset, counter._item);
+    if (order == nullptr) order = OrderGivenTo(_orderset, counter.Formation());
     if (order == nullptr) return false;
     // Hands out a copy, so changing it does not alter the order in the list. When no order is
     // found, out is left as it was.
@@ -416,13 +455,9 @@
 // unit's own.
 bool AI::HasDefendOrder(const Counter &counter) const
 {
-    if (counter._item != nullptr) {
-        const Order *own = _orderset.FindOrder(counter._item);
-        if (own != nullptr && Order::IsDefend(own->_type)) return true;
-    }
-    const Item *formation = counter.Formation();
-    if (formation == nullptr) return false;
-    const Order *order = _orderset.FindOrder(formation);
+    const Order *own = OrderGivenTo(_orderset, counter._item);
+    if (own != nullptr && Order::IsDefend(own->_type)) return true;
+    const Order *order = OrderGivenTo(_orderset, counter.Formation());
     return order != nullptr && Order::IsDefend(order->_type);
 }
 
@@ -489,17 +524,9 @@
     _orderset.WriteOrders(out, _ob);
     // The cursor is saved as a place in the current side's list, counted from 1, because a pointer
     // means nothing in a file. The third order is written as 3, and 0 stands for no order.
-    int position = 0;
     const int side = CurrentSide();
-    if (_current_order != nullptr && ValidSide(side)) {
-        int index = 1;
-        for (const auto *n = _orderset.Orders(side).Head(); n != nullptr; n = n->_next, ++index) {
-            if (n == _current_order) {
-                position = index;
-                break;
-            }
-        }
-    }
+    const int position =
+        ValidSide(side) ? PlaceInList(_orderset.Orders(side), _current_order) : 0;
     out << position << ' ' << _current_hex._x << ' ' << _current_hex._y << '\n';
     return true;
 }
@@ -512,14 +539,10 @@
     if (position < 0) return false;
     if (!hex.IsNone() && !IsOnMap(hex._x, hex._y)) return false;
     const int side = CurrentSide();
-    List<Order>::Node *order = nullptr;
-    if (position > 0 && ValidSide(side)) {
-        order = _orderset.Orders(side).Head();
-        // Position 3 takes two steps from the head. A position beyond the end of the list gives
-        // null, which is read as no cursor rather than as an error.
-        for (int i = 1; i < position && order != nullptr; ++i)
-            order = order->_next;
-    }
+    // A position beyond the end of the list gives null, which is read as no cursor rather than as
+    // an error.
+    List<Order>::Node *order =
+        ValidSide(side) ? OrderAtPlace(_orderset.Orders(side), position) : nullptr;
     _current_order = order;
     _current_hex = order == nullptr ? HexCoord() : hex;
     if (order != nullptr && !_current_hex.IsNone()) {
